GAME OVER does not show for every enemy that gets down to the launcher. Enemies 1 and 2 sink from 8370 straight to 8520, past the launcher's 8400, so they slip by without ending anything. A live enemy at the launcher's height or below it should show GAME OVER, whichever of the four it is. An enemy that has come down that far should also stop behaving as if it were still overhead: the laser, which fires upward, should no longer destroy it, and its beam should go and stop draining the energy.

The loss check in `timer4Tick` shows `m_texts[2]` only when `launcherTop == enemy(k).top()` holds for a live enemy. That works only if the descent stops exactly at the launcher's top. `timer3Tick` adds `DescentStep`, which is 150, to each enemy's top on every tick, so whether the two heights ever meet depends on where the enemy starts.

The launcher's top is 8400. Enemies 3 and 4 start at 0, and 56 steps of 150 bring them to exactly 8400, so the equality holds until the next descent. Enemies 1 and 2 start at 120. After 55 steps they are at 8370, and after 56 they are at 8520. No step puts them on 8400, so the present condition is false for them on every tick, and two of the four enemies can never cause GAME OVER.

The descent has no bound, so an enemy that gets past the launcher keeps sinking while it is still visible. That exposes two more handlers that assume the enemy is overhead. Both compare horizontal places only and never ask how far down the enemy is.

The first is `timer2Tick`. While the laser shows, it hides any enemy whose left, less `FiringOffset`, equals the launcher's left. Take an enemy at left 9000 that has sunk to top 8550, with the launcher at left 7920. The difference is 1080, so the enemy is destroyed today, although its top edge is already below the launcher's and the laser fires upward from there. The player can let an enemy through and still shoot it.

The second is `timer6Tick`. It lowers a beam when `laserX == beam.x2()` and the enemy is alive, and it takes `BeamDrain` from the energy label while the beam is visible and the launcher stays in that column. An enemy that has gone past the launcher, or even off the bottom of the screen, therefore keeps draining the energy of a launcher that no longer stands under it.

All three handlers lack the same fact: whether an enemy has reached the launcher. I want that decided in one place, so I put it in a small local function, `hasReached`, which returns `enemy.top() >= launcher.top()`. An order comparison holds from the first tick at or past the launcher's height and keeps holding as the enemy sinks further, so the step size and the starting height stop mattering.

Moving enemies 1 and 2 so that their tops are multiples of 150 would also make the equality hold, but it changes the layout and leaves the rule fragile: any later change to `DescentStep` or to a starting place could break it again without a sign. Stopping each enemy at the launcher's height would change the descent itself, which deliberately has no bound. Comparing heights by order touches neither.

With the new condition, an enemy at 8370 gives 8370 >= 8400, which is false, and no text shows. One step later 8520 >= 8400 is true, and if the enemy is alive GAME OVER shows. For an enemy that lands on 8400 the result is the same as today, since equality is included. The `alive(k)` test stays, so an enemy destroyed on the way down still causes nothing when its hidden image sinks past the launcher.

For the laser I keep the column rule exactly as it is, including the conversion of both sides to `float`, and move it into `laserStrikes` beside the height test. The enemy at left 9000 and top 8550 is now left alone, because `hasReached` is true. The same enemy at top 8250 is still destroyed, because 8250 is above 8400 and the column matches. Only the height decides between the two cases.

In `timer6Tick` I compute `above` first and make `underBeam` depend on it. An enemy that has reached the launcher can then neither lower its beam nor drain the energy, and the last condition hides a beam that was already down. I prefer this to leaving the loop early for such an enemy, because the order of the remaining steps stays as it is: for an enemy still above the launcher, lowering, draining and hiding happen in the same sequence and give the same numbers as before.

The boundary is the same in all three handlers. An enemy whose top is level with the launcher's counts as having arrived: GAME OVER shows, the laser misses it and its beam goes. If the laser used a different limit, an enemy could be both through and still a valid target, which would be hard to explain to a player. Each watcher reads the current top on its own tick, so no extra state has to be kept or reset.

A player will notice that an enemy that has got through can no longer be shot down. The class description says that the magnetic rocket destroys the enemy chosen in the frame and that play goes on after GAME OVER, and the rocket's handler is not part of this change, so that way to clear the remaining enemies should stay open. The win check in `timer4Tick` still comes first and still depends only on `allEnemiesDestroyed()`.

Nothing in the class's interface has to change. The new functions take the controls as const references and live beside the other local helpers, so the header stays as it is. The comments above the handlers do need to follow: the one on the laser has to mention height as well as column, the one on the beams has to say when a beam goes, and the one on the descent should warn that an exact height is not something to wait for.

A test should drive the timers by hand. It should tick `timer3` 55 times and then `timer4`, and find GAME OVER hidden; after one more descent and `timer4` tick it should show, with enemies 3 and 4 hidden beforehand so that enemy 1 or 2 is the cause. It should also place a live enemy at 8520 in the firing column with the laser on and check that `timer2` leaves it visible, and at 8370 that it is destroyed. Finally, with a lowered beam and the launcher in its column, it should move the enemy to 8400, tick `timer6`, and expect the beam hidden and the energy caption unchanged.

@@ -46,6 +46,8 @@
 constexpr double FiringOffset = 1080;
 
 constexpr double LauncherStep = 120;
+// The descent need not stop level with the launcher's top, 8400: the enemies 3 and 4 start at 0
+// and do, the enemies 1 and 2 start at 120 and step over it, from 8370 to 8520.
 constexpr double DescentStep = 150;
 
 constexpr double MagneticRocketCost = 44000;
@@ -56,6 +58,27 @@
 // Places and sizes are single-precision numbers: a computed one is kept at that precision.
 double single(double twips) {
     return static_cast<float>(twips);
+}
+
+// An enemy has reached the launcher once its top edge is level with the launcher's, and it stays
+// so while it sinks on. The heights are compared by order, since a descent step may carry the
+// enemy past the launcher's height without a stop there.
+bool hasReached(const ui::Image& enemy, const ui::Image& launcher) {
+    return enemy.top() >= launcher.top();
+}
+
+// The laser fires straight up from the launcher's top edge: it strikes an enemy in the firing
+// column that is still above the launcher, and misses one that has come down to it.
+bool laserStrikes(const ui::Image& launcher, const ui::Image& enemy) {
+    if (hasReached(enemy, launcher))
+        return false;
+    const float launcherLeft = static_cast<float>(launcher.left());
+    return launcherLeft == static_cast<float>(enemy.left() - FiringOffset);
+}
+
+// The laser, and so the launcher, stands in the column of a beam, lowered or not.
+bool inColumnOf(const ui::Line& beam, const ui::Line& laser) {
+    return laser.x1() == beam.x2();
 }
 
 void subtractFrom(ui::Label& label, double amount) {
@@ -228,30 +251,34 @@
     }
 }
 
-// The laser destroys the enemy whose Left lies exactly 1080 right of the launcher's.
+// The laser destroys the enemy whose Left lies exactly 1080 right of the launcher's, as long as
+// that enemy is still above the launcher.
 void ZemlorGames2Level1::timer2Tick() {
     if (!m_lines[1]->visible())
         return;
-    const float launcherLeft = static_cast<float>(m_images[2]->left());
-    for (int k = 1; k <= 4; ++k) {
-        if (launcherLeft == static_cast<float>(enemy(k).left() - FiringOffset))
-            enemy(k).setVisible(false);
-    }
-}
-
-// The descent: every enemy sinks, alive or not, with no bound.
+    const ui::Image& launcher = *m_images[2];
+    for (int k = 1; k <= 4; ++k) {
+        ui::Image& target = enemy(k);
+        if (laserStrikes(launcher, target))
+            target.setVisible(false);
+    }
+}
+
+// The descent: every enemy sinks, alive or not, with no bound. It goes on below the launcher, so
+// no watcher may wait for an enemy to stand at one exact height.
 void ZemlorGames2Level1::timer3Tick() {
     for (int k = 1; k <= 4; ++k)
         enemy(k).setTop(single(enemy(k).top() + DescentStep));
 }
 
-// The end texts; nothing hides them again.
+// The end texts; nothing hides them again. "GAME OVER" shows as soon as a live enemy is level with
+// the launcher or below it; an enemy destroyed on its way down sinks past without effect.
 void ZemlorGames2Level1::timer4Tick() {
     if (allEnemiesDestroyed())
         m_texts[1]->setVisible(true);
-    const double launcherTop = m_images[2]->top();
-    for (int k = 1; k <= 4; ++k) {
-        if (launcherTop == enemy(k).top() && alive(k))
+    const ui::Image& launcher = *m_images[2];
+    for (int k = 1; k <= 4; ++k) {
+        if (alive(k) && hasReached(enemy(k), launcher))
             m_texts[2]->setVisible(true);
     }
 }
@@ -263,17 +290,20 @@
 }
 
 // The enemy beams: a beam lowers when the laser stands on its line under a live enemy, drains
-// the energy while the laser stays there, and goes with its enemy.
+// the energy while the laser stays there, and goes with its enemy. It also goes, and drains
+// nothing more, once the enemy has reached the launcher, which then no longer stands under it.
 void ZemlorGames2Level1::timer6Tick() {
-    const double laserX = m_lines[1]->x1();
+    const ui::Line& laser = *m_lines[1];
+    const ui::Image& launcher = *m_images[2];
     for (int k = 1; k <= 4; ++k) {
         ui::Line& beam = enemyBeam(k);
-        const bool underBeam = laserX == beam.x2();
+        const bool above = !hasReached(enemy(k), launcher);
+        const bool underBeam = above && inColumnOf(beam, laser);
         if (underBeam && alive(k))
             beam.setVisible(true);
         if (underBeam && beam.visible())
             subtractFrom(*m_labels[3], BeamDrain);
-        if (!alive(k))
+        if (!above || !alive(k))
             beam.setVisible(false);
     }
 }
